A site that wants to reword a few engine messages has to point ZOLVA_MESSAGES at a full copy of the message file, and that copy falls behind when new numbers are introduced. Let ZOLVA_LOCAL_MESSAGES name a second file of the same form that holds just the changed texts. Its texts should win over the message file's in message lookups, and its additional numbers should count as known. Texts loaded as templates should keep coming from the message file, since their character positions are fixed. Problems with the second file should appear among the reported problems, recognisable as its own. Without the variable, nothing changes.

The catalog knows a single source of texts today. The comment on messagesVariable says that ZOLVA_MESSAGES names another message file in place of the one beside the library, and loadedCatalog reads the one path that messageFilePath answers into c.texts. There is no way to say "this file, but with these three texts different".

The cost of that shows up later rather than at once. Somebody who rewords one message copies the whole file, and from then on the copy has to follow every new number. A number that the copy lacks ends in fallbackText, so messageText(77777) gives "MESSAGE 77777" instead of a sentence. The user sees a bare number although the file beside the library may well hold a proper text for it.

I therefore want a second, optional file that holds only the differences. A separate variable, ZOLVA_LOCAL_MESSAGES, seems the right switch. Giving ZOLVA_MESSAGES a list of paths would change what an existing value means, because a path that contains the separator would suddenly be split. With a new variable, an installation that does not set it follows the same path as now, and one that sets both gets its local texts on top of whichever file ZOLVA_MESSAGES selects.

The simplest implementation would be to read the second file into the same map after the first. That does not work as readLine stands, because texts.emplace keeps the first text and reports the second one as "is given again". Reading the local file first would turn the precedence round, but then the message file's own line would be reported as the repetition, which is noise about a perfectly good file. Within one file, the rule that the first text is kept should stay as it is.

So each file gets its own map, and readLine no longer takes the whole Catalog. It takes a small Reading that refers to the map to fill and the list of problems, and that carries the words to put before "line". Repetition is then judged per file without further work, because emplace only looks at the map of the file being read.

Two maps also serve rtMessageText, and this is the case I care about most. It copies the text into a caller's buffer and makes it the current template, and the message file keeps some of these texts at fixed character positions. The request driver, for one, loads msg::kWidthTail this way and keeps the returned length. A local text that is a little longer or shorter could shift the places where such a caller expects to write. With the maps merged, rtMessageText could not tell whose text it has.

I considered accepting a local template when its length equals that of the message file's text. Equal length does not prove that the inner positions agree, so that check would give false confidence. Leaving templates to the message file is easy to explain, and it holds for every number. If only the local file holds a number, rtMessageText still answers with the fallback text, exactly as it does today for a number that the message file lacks.

For lookups, messageText asks localTexts first and then goes to a helper that holds the present search and fallback. rtMessageText calls that same helper directly, so the fallback is written once. hasMessage has to agree with messageText, so it answers true when either map contains the number. Otherwise a number could have a real text and still be called unknown.

As an example, suppose the message file holds "120 TOTAL" and the local file /site/local.msg holds "120 SUMME". Under the present lines nobody reads the local file, so messageText(120) gives "TOTAL", and rtMessageText(120, ...) with a buffer of eight characters answers 5 and fills in "TOTAL" and three blanks. Under the new lines messageText(120) gives "SUMME", while rtMessageText still answers 5 with "TOTAL" and the three blanks.

Problems need some care, because a bare "line 2: ..." would be ambiguous with two files. The message file's entries keep their present wording, since its origin is empty. The local file's entries start with its path. If /site/local.msg gives 120 a second time on line 2, the entry reads "/site/local.msg line 2: message 120 is given again; the first text is kept".

A local file that cannot be opened is a different matter from a missing message file. The report's path and error belong together today, and whoever reads error probably takes it to mean that the messages themselves are gone. I put the local file's failure into problems instead, as "cannot read /site/local.msg", and leave error to the message file. For the same reason, messages goes on counting c.texts alone, so path, error and messages all describe one file.

The early returns in loadedCatalog would get in the way here. When the path is empty or the file cannot be opened, the function returns at once, and a local file would never be tried. Moving the reading of the message file into its own function lets those cases end there, and the local file is read afterwards in either case. The count in the report does not suffer, because c.texts is cleared before each reading and a file that does not open leaves it empty, which gives 0 as before.

The opening, the line loop and the test of bad() are the same for both files, so they become one function that answers the error text. Lines taken before a read error stay in use, as they do now, and that applies to the local file too. The loaded flag is still set before anything is read, so a bad local file is not tried again at every message, and clearing the flag causes both files to be read afresh. An empty value of the new variable counts as not set.

Callers keep their signatures, but code that uses messageText, as the file definitions do, now receives local texts when the variable is set. Whether any such caller relies on character positions without going through rtMessageText still has to be checked. Tests should pin down that a local text wins in messageText, that a number held only locally satisfies hasMessage, and that a number missing locally comes from the message file. They should also cover the unchanged template, the path in front of a local problem, an unreadable local file that leaves error empty, and a readable local file beside an unreadable message file.

@@ -19,6 +19,9 @@
 
 // Names another message file in place of the one beside the library.
 constexpr std::string_view messagesVariable = "ZOLVA_MESSAGES";
+// Names a second file of the same form that need hold only the texts a site words differently.
+// Its texts go before those of the message file, except in templates (rtMessageText).
+constexpr std::string_view localMessagesVariable = "ZOLVA_LOCAL_MESSAGES";
 constexpr std::string_view messageFileName = "engine.msg";
 // The limit keeps a number within five digits, the width fallbackText pads to.
 constexpr int32_t largestNumber = 99999;
@@ -26,12 +29,17 @@
 // An object of this library, whose address tells dladdr which file holds it.
 const char libraryAnchor = 0;
 
+using MessageTexts = std::unordered_map<int32_t, std::string>;
+
 // The messages read and the template loaded last. loadedCatalog resets the report and the texts
-// but leaves currentTemplate, so a template outlives a reload.
+// of both files but leaves currentTemplate, so a template outlives a reload.
 struct Catalog {
     bool loaded = false;
+    // Path, error and count speak of the message file alone; the problems are those of both files.
     MessageFileReport report;
-    std::unordered_map<int32_t, std::string> texts;
+    MessageTexts texts;
+    // The local file's texts stay apart from the others, because a template must not use them.
+    MessageTexts localTexts;
     std::string currentTemplate;
 };
 
@@ -49,12 +57,20 @@
     return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
 }
 
-// Takes one line of the file into the catalog; a problem is added to the
-// report when the line cannot be taken.
-void readLine(Catalog& c, std::string_view line, int lineNumber)
+// Where the reading of one file puts what it finds. The origin stands before "line n" in a
+// problem; it is empty for the message file and names the local file.
+struct Reading {
+    MessageTexts& texts;
+    std::vector<std::string>& problems;
+    std::string origin;
+};
+
+// Takes one line of a file into the texts of its reading; a problem is added
+// when the line cannot be taken.
+void readLine(const Reading& reading, std::string_view line, int lineNumber)
 {
     auto problem = [&](const std::string& what) {
-        c.report.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+        reading.problems.push_back(reading.origin + "line " + std::to_string(lineNumber) + ": " + what);
     };
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -90,8 +106,50 @@
         problem("message " + std::to_string(number) + " has no text");
         return;
     }
-    if (!c.texts.emplace(number, std::move(text)).second)
+    // Each file has its own texts, so a number counts as given again only within one file.
+    if (!reading.texts.emplace(number, std::move(text)).second)
         problem("message " + std::to_string(number) + " is given again; the first text is kept");
+}
+
+// Reads the file at path. The answer says why it could not be read and is
+// empty when it was.
+std::string readFile(const std::string& path, const Reading& reading)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot read " + path;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line))
+        readLine(reading, line, ++lineNumber);
+    // The loop also stops at a normal end of file; bad() singles out a read error. Lines taken
+    // before the error stay in use.
+    if (file.bad())
+        return "cannot read " + path + " to its end";
+    return {};
+}
+
+void readMessageFile(Catalog& c)
+{
+    c.report.path = messageFilePath();
+    if (c.report.path.empty()) {
+        c.report.error = "the directory of the engine library is not known";
+        return;
+    }
+    c.report.error = readFile(c.report.path, Reading{c.texts, c.report.problems, {}});
+    c.report.messages = static_cast<int32_t>(c.texts.size());
+}
+
+void readLocalFile(Catalog& c)
+{
+    // A variable that is set but empty counts as not set.
+    const auto named = win::environmentVariable(localMessagesVariable);
+    if (!named || named->empty())
+        return;
+    const std::string error = readFile(*named, Reading{c.localTexts, c.report.problems, *named + " "});
+    // Not put into report.error, which would say that the message file itself is missing.
+    if (!error.empty())
+        c.report.problems.push_back(error);
 }
 
 Catalog& loadedCatalog()
@@ -99,30 +157,15 @@
     Catalog& c = catalog();
     if (c.loaded)
         return c;
-    // Set before the file is tried, so a failed reading is not repeated at every message; only
+    // Set before the files are tried, so a failed reading is not repeated at every message; only
     // reloadMessages clears it.
     c.loaded = true;
     c.report = {};
     c.texts.clear();
-    c.report.path = messageFilePath();
-    if (c.report.path.empty()) {
-        c.report.error = "the directory of the engine library is not known";
-        return c;
-    }
-    std::ifstream file(c.report.path, std::ios::binary);
-    if (!file) {
-        c.report.error = "cannot read " + c.report.path;
-        return c;
-    }
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(file, line))
-        readLine(c, line, ++lineNumber);
-    // The loop also stops at a normal end of file; bad() singles out a read error. Lines taken
-    // before the error stay in use.
-    if (file.bad())
-        c.report.error = "cannot read " + c.report.path + " to its end";
-    c.report.messages = static_cast<int32_t>(c.texts.size());
+    c.localTexts.clear();
+    // The local file is read even when the message file cannot be.
+    readMessageFile(c);
+    readLocalFile(c);
     return c;
 }
 
@@ -131,6 +174,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "MESSAGE %05d", static_cast<int>(number));
     return text;
+}
+
+// The message file's own text for the number, whatever the local file holds.
+std::string messageFileText(const Catalog& c, int32_t number)
+{
+    if (const auto found = c.texts.find(number); found != c.texts.end())
+        return found->second;
+    return fallbackText(number);
 }
 
 std::string trimmed(std::string_view text)
@@ -174,15 +225,17 @@
 
 bool hasMessage(int32_t number)
 {
-    return loadedCatalog().texts.contains(number);
+    // True for a number of either file, so that it agrees with messageText.
+    const Catalog& c = loadedCatalog();
+    return c.localTexts.contains(number) || c.texts.contains(number);
 }
 
 std::string messageText(int32_t number)
 {
     const Catalog& c = loadedCatalog();
-    if (const auto found = c.texts.find(number); found != c.texts.end())
-        return found->second;
-    return fallbackText(number);
+    if (const auto local = c.localTexts.find(number); local != c.localTexts.end())
+        return local->second;
+    return messageFileText(c, number);
 }
 
 std::string messageLine(int32_t number, std::string_view insert)
@@ -253,7 +306,9 @@
     Catalog& c = loadedCatalog();
     // The template keeps the whole text even when the buffer cuts it: ten characters into a buffer
     // of eight answer 8, while currentMessageTemplate still gives all ten.
-    c.currentTemplate = messageText(number);
+    // It is the message file's text even when the local file has another: callers count on its
+    // character positions, which a reworded text would shift.
+    c.currentTemplate = messageFileText(c, number);
     const size_t length = std::min(c.currentTemplate.size(), buffer.size());
     std::fill(buffer.begin(), buffer.end(), ' ');
     std::copy_n(c.currentTemplate.begin(), length, buffer.begin());
